Shut-down does not mirror start-up in the program entry. The administration services and the configuration parameters are registered when the tool starts, but no shut-down step releases them, although both subsystems offer a release. The two orders are also written out separately by hand, so such an omission is easy to make and hard to notice.

Start-up and shut-down should follow from a single ordered description in which a subsystem's release stands beside its registration. Both missing releases should run at exit, after the DAT paths are released and before the wait window goes. Existing steps keep their names and relative order.

StartupSteps returns eleven steps and ShutdownSteps returns six, and nothing in the code connects the two lists. RegisterAdminServices and RegisterConfigParams are the second and third start-up steps, yet neither has a counterpart among the six releases. The comment above ShutdownSteps even promises that the user and administration modules are released, and the list under it does not do so. The headers declare ReleaseAdminServices and ReleaseConfigParams for this purpose, so the gap is in this wiring and not in the subsystems.

Adding two rows to ShutdownSteps would close today's gap, but the next subsystem could be forgotten in the same way. The present shut-down list is already the start-up list read backwards: settings, report catalogue, table services, comparison name map, DAT paths. The order is therefore one fact written twice. I prefer one table whose rows hold a name, a start function and a stop function, with both lists computed from it. A registration without a release is then visible in its own row.

StartupSteps and ShutdownSteps keep their names and their return type, so the two step lists still have the type that WinMain takes. StartupSteps walks the table forwards and takes the rows that have a Start. ShutdownSteps walks it backwards and takes the rows that have a Stop. The test for an empty std::function matters, because calling an empty one throws std::bad_function_call. Stop defaults to nullptr, so rows such as the help file name and the table master stay as short as they are now.

Two existing steps do not fit a plain pair. DestroyWaitWindow has no start step, since the window comes up only when it is needed, and it has to remain the last release. I give it a row with a null Start directly after the memory-fill hook, which has no Stop, so the backward walk reaches it last. The DAT release is called "DAT paths and private folder", while its registration is called "DAT paths". Merging them would change one of the names, so the release gets its own row right after the registration.

For start-up, the present code gives InstallMemoryFillHook, RegisterAdminServices, RegisterConfigParams and so on to the table master. The computed list holds the same eleven steps in the same order, because the two stop-only rows are skipped. For shut-down, the present code gives UpgradeSettings, Report catalogue, Table services, Comparison name map, DAT paths and private folder, wait window. The computed list has the same first five steps, then RegisterConfigParams, RegisterAdminServices, and the wait window as the eighth and last.

The two new releases carry the names of their rows, so a step called RegisterConfigParams runs ReleaseConfigParams at exit. That reads a little oddly, but renaming the row would change the name of a start-up step, and I leave those alone. Their position follows from the reverse order: these services are lent to other subsystems, so they should outlive the subsystems that may still ask for them. The old comment placed the administration modules earlier, right after the report-engine wrapper, so I rewrite it to describe the order that actually results.

One point still has to be checked outside this code. ReleaseConfigParams empties the registry and its prepared queries, and it now runs after ReleaseDatPathServices. It probably needs neither the DAT paths nor the private folder by then, but a run that has logged on and opened the configuration database should confirm it. It is also worth confirming that ReleaseDatPathServices does not already release either service itself.

Both functions sit in an unnamed namespace, so a test cannot call them directly. A check of the whole program should pin down that start-up still runs its eleven steps in the present order, and that shut-down runs eight. It should also establish that ReleaseConfigParams and ReleaseAdminServices each run once, in that order, between the DAT release and DestroyWaitWindow. An exit without any logon is a useful second case, since the configuration database has then never been opened.

@@ -1,10 +1,11 @@
 // Program entry of the update tool.
 //
-// The two lists below are the one place that fixes the order in which the
+// The table below is the one place that fixes the order in which the
 // program-wide objects of the framework are made and released. A subsystem
 // that brings program-wide objects, or services that the tool's frame
 // reaches through app/ToolServices.h (master entries, DAT paths, logon,
-// database services), adds its lines here, in the position its step has.
+// database services), adds its row here, in the position its start-up step
+// has; shut-down runs the table backwards.
 #include "admin/AdminServices.h"
 #include "app/CfgUpgrade.h"
 #include "app/Program.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A row of the table: what start-up runs and what shut-down runs for it.
+// Either may be null where there is nothing to do.
+struct TSubsystem {
+    const char* Name;
+    std::function<void()> Start;
+    std::function<void()> Stop = nullptr;
+};
+
 // Start-up, after DisableWindowGhosting:
 //   memory-fill hook; help file name; the evaluator's base-function and
 //   translator-table scopes; its user-function list; the base kinds of
@@ -29,36 +38,46 @@
 //   "trigger.dat" and "proc.dat"; the comparison protocol's name map; the
 //   per-database extras; the main-connection record; the tool's settings;
 //   the event log's writing switch (off).
-TProgramSteps StartupSteps()
+std::vector<TSubsystem> Subsystems()
 {
     return {
         {"InstallMemoryFillHook", InstallMemoryFillHook},
+        // Comes up when first needed; released last of all.
+        {"wait window", nullptr, DestroyWaitWindow},
         // Services that later subsystems lend the earlier ones.
-        {"RegisterAdminServices", RegisterAdminServices},
-        {"RegisterConfigParams", RegisterConfigParams},
+        {"RegisterAdminServices", RegisterAdminServices, ReleaseAdminServices},
+        {"RegisterConfigParams", RegisterConfigParams, ReleaseConfigParams},
         {"HelpFileName", SetHelpFileName},
         {"DAT version byte", [] { SetDatProgramVersionSource([] { return ParseVersion(ProgramVersionText); }); }},
         {"DAT paths", RegisterDatPathServices},
-        {"Comparison name map", CreateFieldSubtypeNames},
-        {"Table services", RegisterTableServices},
-        {"Report catalogue", RegisterReportServices},
-        {"UpgradeSettings", CreateUpgradeSettings},
+        {"DAT paths and private folder", nullptr, ReleaseDatPathServices},
+        {"Comparison name map", CreateFieldSubtypeNames, DestroyFieldSubtypeNames},
+        {"Table services", RegisterTableServices, ReleaseTableServices},
+        {"Report catalogue", RegisterReportServices, ReleaseReportServices},
+        {"UpgradeSettings", CreateUpgradeSettings, FreeUpgradeSettings},
         {"Table master", RegisterTableMaster},
     };
 }
 
-// Shut-down: the settings first, then the report-engine wrapper, the user
-// and administration modules, and the start-up objects in reverse order.
+TProgramSteps StartupSteps()
+{
+    TProgramSteps steps;
+    for (const TSubsystem& subsystem : Subsystems())
+        if (subsystem.Start)
+            steps.push_back({subsystem.Name, subsystem.Start});
+    return steps;
+}
+
+// Shut-down, the table backwards: the settings first, the services lent to
+// other subsystems after those subsystems, the wait window last.
 TProgramSteps ShutdownSteps()
 {
-    return {
-        {"UpgradeSettings", FreeUpgradeSettings},
-        {"Report catalogue", ReleaseReportServices},
-        {"Table services", ReleaseTableServices},
-        {"Comparison name map", DestroyFieldSubtypeNames},
-        {"DAT paths and private folder", ReleaseDatPathServices},
-        {"wait window", DestroyWaitWindow},
-    };
+    const std::vector<TSubsystem> subsystems = Subsystems();
+    TProgramSteps steps;
+    for (auto it = subsystems.rbegin(); it != subsystems.rend(); ++it)
+        if (it->Stop)
+            steps.push_back({it->Name, it->Stop});
+    return steps;
 }
 
 } // namespace
